The tests say little about what a Windows Media profile reports once one kind of stream is taken out. Making a profile sound only in place is not exercised, the kept bit rate of a stripped profile is not checked, and a copy taken from a stripped profile is only counted for streams. Please cover these cases: the stripped profile keeps the facts it read earlier, a fresh copy of it reports only what is left, and the picture and sound bit rates together make up the full profile's. Panels read these facts, so a stale or wrong one would mislead the user.

CWmProfile reads its facts once, when it is made, and MakeVideoOnly and MakeAudioOnly leave those facts as they were. A stripped profile therefore reports what it used to contain, while the runtime's profile inside it has fewer streams. Clone goes through the profile's text form and makes a new object, so the copy's facts should describe the streams that remain. That difference is deliberate but easy to break, and the tests pin down only a small part of it.

What is checked today is narrow. After other->MakeVideoOnly(), the test asserts that HasAudio() is still true and that one stream is left, but it does not look at GetBitrate(). The sound-only counterpart in place has no check at that point. For again, which is cloned from an already stripped copy, only the stream count is compared, so a Clone that carried the old flags over from its source would still pass.

Suppose the listed profile has a 268000 bit/s picture stream and a 32000 bit/s sound stream, figures I pick only for illustration. Its total is 300000. After MakeVideoOnly, other should still answer 300000 from GetBitrate(), while its one remaining stream carries 268000. A clone of a pictures-only profile should answer 268000 with HasAudio() false. If that clone wrongly answered 300000 and true, the present assertions would accept it, because its stream count is 1 in both cases. The new assertions reject it on both the flag and the rate.

To compare these numbers I need the sum of the stream bit rates as the runtime's profile holds them, independent of what CWmProfile remembers. The listing test already computes exactly that with an inline loop over GetStream and GetBitrate. I move that loop into a helper, TotalBitrate, and have the listing test call it, so there is one definition of the expected total. The helper takes its count from GetStreamCount, where the loop used the number of kinds collected earlier. The comparison in the listing test is otherwise the same, and it still runs for each profile.

In the existing scope I then check that other keeps the full bit rate, and I make a second clone, track, sound only in place. Its one remaining stream must be audio, HasVideo() must stay true and its bit rate must stay the listed one. Adding the stream totals of other and track must give the listed bit rate, which shows that stripping neither loses nor alters the stream that is kept. That sum is sound because the listed profile has one stream of each kind: stripping either kind leaves exactly one.

Next I clone track and expect the opposite facts: no video, audio present, and a bit rate equal to what track's remaining stream carries. Outside the scope, again gets the matching checks for pictures. It is also the more demanding case, since the system that supplied the manager is gone by then. Comparing its rate with the streams of copy, its source, also confirms that the rate survives the text form.

I considered calling GetProfileInfo on the stripped profile instead, since it is meant to read the facts afresh. I prefer the clone, because constructing a new object from the stripped content is the path on which old facts could leak into a new profile, and again already goes that way. I also considered a separate test for the sound-only case, but it would have to repeat the set-up that finds a listed profile, and the pictures-only checks it mirrors sit right beside it.

Nothing here depends on particular rates in the runtime's system profiles, because each expected value is derived from the profile itself. I guard the new clones with ASSERT_NE before using them, so a failed copy stops the test with a clear message rather than a crash. The helper releases each stream it obtains, as the loop does now. No production code has to change, because the header's description of these methods already promises the behaviour I assert.

@@ -30,6 +30,24 @@
         stream->Release();
     }
     return kinds;
+}
+
+// The sum of the bit rates of the profile's streams as they are now.
+ULONG TotalBitrate(IWMProfile* profile)
+{
+    ULONG total = 0;
+    DWORD count = 0;
+    profile->GetStreamCount(&count);
+    for (DWORD i = 0; i < count; ++i)
+    {
+        IWMStreamConfig* stream = nullptr;
+        profile->GetStream(i, &stream);
+        DWORD bitrate = 0;
+        stream->GetBitrate(&bitrate);
+        total += bitrate;
+        stream->Release();
+    }
+    return total;
 }
 
 class WindowsMediaSystemTest : public ::testing::Test
@@ -55,17 +73,7 @@
         std::vector<GUID> kinds = StreamKinds(profile->GetProfile());
         EXPECT_EQ(profile->HasVideo(), std::count(kinds.begin(), kinds.end(), WMMEDIATYPE_Video) > 0);
         EXPECT_EQ(profile->HasAudio(), std::count(kinds.begin(), kinds.end(), WMMEDIATYPE_Audio) > 0);
-        ULONG total = 0;
-        for (DWORD s = 0; s < kinds.size(); ++s)
-        {
-            IWMStreamConfig* stream = nullptr;
-            profile->GetProfile()->GetStream(s, &stream);
-            DWORD bitrate = 0;
-            stream->GetBitrate(&bitrate);
-            total += bitrate;
-            stream->Release();
-        }
-        EXPECT_EQ(profile->GetBitrate(), total);
+        EXPECT_EQ(profile->GetBitrate(), TotalBitrate(profile->GetProfile()));
     }
     EXPECT_EQ(versions, (std::set<unsigned short>{4, 7, 8, 9}));
     for (unsigned short version : {4, 7, 8, 9})
@@ -146,12 +154,32 @@
         other->MakeVideoOnly();
         EXPECT_TRUE(other->HasAudio());
         EXPECT_EQ(StreamKinds(other->GetProfile()).size(), 1u);
+        EXPECT_EQ(other->GetBitrate(), listed->GetBitrate());
+
+        // Sound only in place likewise; the two halves make up the listed bit rate.
+        std::unique_ptr<CWmProfile> track(listed->Clone());
+        ASSERT_NE(track, nullptr);
+        track->MakeAudioOnly();
+        EXPECT_EQ(StreamKinds(track->GetProfile()), (std::vector<GUID>{WMMEDIATYPE_Audio}));
+        EXPECT_TRUE(track->HasVideo());
+        EXPECT_EQ(track->GetBitrate(), listed->GetBitrate());
+        EXPECT_EQ(TotalBitrate(other->GetProfile()) + TotalBitrate(track->GetProfile()), listed->GetBitrate());
+
+        // A copy made afterwards has the facts of what is left.
+        std::unique_ptr<CWmProfile> fresh(track->Clone());
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_FALSE(fresh->HasVideo());
+        EXPECT_TRUE(fresh->HasAudio());
+        EXPECT_EQ(fresh->GetBitrate(), TotalBitrate(track->GetProfile()));
     }
     // The system and its library are gone; the copy still works.
     EXPECT_EQ(StreamKinds(copy->GetProfile()).size(), 1u);
     std::unique_ptr<CWmProfile> again(copy->Clone());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(StreamKinds(again->GetProfile()).size(), 1u);
+    EXPECT_TRUE(again->HasVideo());
+    EXPECT_FALSE(again->HasAudio()); // read from the pictures alone
+    EXPECT_EQ(again->GetBitrate(), TotalBitrate(copy->GetProfile()));
 }
 
 TEST_F(WindowsMediaSystemTest, AProfileWithoutManagerCannotBeCopied)
